`show map` can be narrowed to one node and no further, and its text output gives only the number of shape points a lane has, never their positions. Checking how one approach was received means scrolling past every other link and then turning to another view for the lanes.

Please add `--link ID`, where ID is the upstream node the link comes from. It should work alone or with `--node ID`, in either order, narrow the `--json` output too, and list the lanes' points in text. A link that is not there should be reported as a failure. Output without `--link` stays as it is, apart from the usage line.

The argument handling in `showMap` knows exactly one form: two words of which the first is `--node`. Any other non-empty list of words gets the usage message. The smallest thing a user can ask for is therefore a whole node, and `printNode` then goes through every link the node has. At a junction with four approaches, someone interested in one of them has to find it among the other three.

The second half of the need is in the lane line. It prints the lane's number, its bit fields, `lane.points.size()` and the movements, and then the loop goes on to the next lane. The positions in `lane.points` never reach the text output. If a lane's geometry arrives wrong, this view shows that there are, say, six points, but not where any of them lies.

The two gaps belong together. Printing lane points for the whole map would make an already long listing much longer, and it would change output that people may be reading or comparing today. Once the view is narrowed to one link, the extra lines are affordable and are what the user came for. So I tie the lane points to the new option and leave the other forms of the command with the output they have.

The natural name for a link is the key it already has. `LMNodeExtend` keeps `links` by `upstreamNodeId`, so a link is identified by the node its traffic comes from. That makes the value of `--link` another node id with the same int64 range, and `parseNodeId` can read it unchanged. Only the wording of the complaint has to differ, so that a bad value is reported as a link id and not as a node id.

The key is unique only within one node, so `--link 7` without `--node` can match at several nodes. I could insist on `--node`, but the unrestricted form answers a useful question of its own: which nodes have a link arriving from node 7. It also costs nothing extra, because the same narrowing step runs over one node or over all of them. Nodes without such a link are dropped from what is shown.

With two options, comparing fixed word positions no longer scales, since it would need a branch for each order. I read the words in pairs into a small `MapSelection` with two optional ids. An unknown word, an odd number of words or the same option given twice all lead to the usage message. An optional is better here than a flag beside a number, because 0 and negative values lie within the accepted range and cannot stand for "not given".

Take a map where node 5 has links from 7 and 8, node 9 has a link from 7, and node 11 has a link from 8. Today `show map --link 7` has two words, but the first is not `--node`, so it ends in the usage error. With the new reading, nodes 5 and 9 remain, each with its link from 7. The text starts with `map: 2 nodes with a link from 7`, and node 11 does not appear.

On the same map, `show map --node 5 --link 7` is four words and is refused today for its length alone. Afterwards it prints node 5 and its link from 7, with the positions of each lane's points under the lane. `--link 7 --node 5` gives the same result. `--node 5 --link 11` finds the node but no such link, so it fails with `no link from 11 in node 5`, and `--link 11` alone fails with `no link from 11 in the map`.

I narrow the `shown` map itself before the JSON branch instead of skipping links while printing. The document is built from `shown` by `nodeListJson`, so this one step serves both forms, and they cannot disagree about what was selected. `shown` is already separate from the list: it holds either a copied node or the contents swapped out of `mng`. Erasing links from it therefore touches neither the shared segment nor anything that is read later.

Erasing has one consequence for the text. The node line ends in `node.links.size()` followed by "links", and after narrowing that would say "1 links" for a node that really has four. That would be a false statement about the map. When a link is selected, the line says `one link shown` instead, which is true whatever the node holds. Without `--link` the count is printed as now.

Lane points need a little care with distances. `LMPointBase` carries `dis2End`, but the header of `LMLinkExtend` says that `calcPointsDis2End` leaves the lanes' points untouched, and decoding resets the field to 0. Printing it for a lane would put every point at 0.0 m from the end, which looks like a measurement and is not one. I print the position alone for these points and say why in a comment.

The existing forms keep their behaviour. No words still means the whole map with its `map: N nodes` line, including `map: 0 nodes` for an empty one, because the failure for an empty result applies only when a link was asked for. `--node 5` still prints without the count line, and a missing node still gives `no node 5 in the map`. The node is looked up first, so a wrong `--node` together with `--link` is reported as a missing node. The usage line gains `[--link ID]` after the text it has now.

Exit codes follow the split that `ToolCommon.h` describes: malformed words are a usage error and return 2, while a link that is absent from a readable map is a failure and returns 1, as an absent node already does. The words are still checked before the list is opened, so a typing error is reported even when no owner is running. The tool's general help text probably names the options of `show map` as well, and it still has to be checked whether it needs the new one.

A test should pin down both orders of the two options, `--link` alone matching at more than one node, and the removal of nodes without a match in text and in JSON. It should cover both failure messages, a repeated option, a missing value and a value that is not a number. It should also check that a lane's positions appear with `--link` and stay out of the plain and `--node` output. A link whose key sits in the middle of its node's links is worth including, since the narrowing erases on both sides of it.

@@ -1,7 +1,8 @@
-// v2xshm show map [--node ID] | show location
+// v2xshm show map [--node ID] [--link ID] | show location
 //
 // The node list as a locating process reads it, node by node with its links,
-// lanes, points and movements.
+// lanes, points and movements. --link keeps only the links coming from one
+// upstream node and lists the points of their lanes as well.
 #include "Commands.h"
 
 #include <cerrno>
@@ -9,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LocalMapFront.h"
 #include "ListViewJson.h"
@@ -38,6 +43,48 @@
 
 // ---- show map ----
 
+// The part of the map asked for; an id that is not set does not narrow it.
+struct MapSelection {
+    std::optional<int64_t> node;
+    std::optional<int64_t> link;  // upstream node id, the link's key in its node
+};
+
+// Reads "--node ID" and "--link ID", each at most once, in either order. Returns "" when done,
+// else the complaint.
+std::string readSelection(const std::vector<std::string>& words, MapSelection* out)
+{
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const bool isNode = words[i] == "--node";
+        std::optional<int64_t>& part = isNode ? out->node : out->link;
+        if (words.size() % 2 != 0 || (!isNode && words[i] != "--link") || part.has_value()) {
+            return "usage: show map [--node ID] [--link ID]";
+        }
+        int64_t id = 0;
+        WholeNumber parsed = parseNodeId(words[i + 1], &id);
+        if (parsed != WholeNumber::OK) {
+            return wholeNumberError(isNode ? "node id" : "link id", words[i + 1], parsed, INT64_MIN, INT64_MAX);
+        }
+        part = id;
+    }
+    return "";
+}
+
+// Leaves each node only its link from `upstream`, and drops the nodes that have none.
+void keepLinksFrom(int64_t upstream, std::map<int64_t, LMNodeExtend>* nodes)
+{
+    for (auto node = nodes->begin(); node != nodes->end();) {
+        auto& links = node->second.links;
+        auto found = links.find(upstream);
+        if (found == links.end()) {
+            node = nodes->erase(node);
+        } else {
+            links.erase(links.begin(), found);
+            links.erase(std::next(found), links.end());
+            ++node;
+        }
+    }
+}
+
 std::string movementsText(const std::map<int64_t, LMMovementBase>& movements)
 {
     // Movements print in ascending key order, as in "-> 12 phase 3, -> 15 phase 1". The cast to
@@ -53,11 +100,13 @@
     return out;
 }
 
-void printNode(const LMNodeExtend& node)
+// With oneLink the node was narrowed to a single link: its link count is not the map's, and the
+// points of the link's lanes are listed too.
+void printNode(const LMNodeExtend& node, bool oneLink)
 {
     std::cout << "node " << (long long)node.nodeId << " \"" << withoutControls(fieldText(node.name, LMNodeBase::NAME_LEN))
-              << "\" at " << position(node) << ", refreshed " << ageText(node) << ", " << node.links.size()
-              << " links\n";
+              << "\" at " << position(node) << ", refreshed " << ageText(node) << ", "
+              << (oneLink ? "one link shown" : std::to_string(node.links.size()) + " links") << "\n";
     for (const auto& entry : node.links) {
         const LMLinkExtend& link = entry.second;
         // Length is the first point's distance to the end, or 0 when the link has no points.
@@ -83,34 +132,32 @@
                       << hexText(lane.laneBitsB, 2) << " type " << (unsigned)lane.laneTypeCode << " "
                       << hexText(lane.laneBitsC, 2) << "): " << lane.points.size() << " points, movements "
                       << movementsText(lane.movements) << "\n";
+            if (oneLink) {
+                // Only the position: dis2End is derived for a link's points, not for a lane's.
+                for (const LMPointBase& p : lane.points) {
+                    std::cout << "      point " << position(p) << "\n";
+                }
+            }
         }
     }
 }
 
 int showMap(const ToolArgs& args)
 {
-    bool oneNode = false;
-    int64_t nodeId = 0;
-    // "--node" is taken only as exactly two words; any other non-empty argument list is a usage
-    // error.
-    if (args.words.size() == 2 && args.words[0] == "--node") {
-        WholeNumber parsed = parseNodeId(args.words[1], &nodeId);
-        if (parsed != WholeNumber::OK) {
-            return usageError(wholeNumberError("node id", args.words[1], parsed, INT64_MIN, INT64_MAX));
-        }
-        oneNode = true;
-    } else if (!args.words.empty()) {
-        return usageError("usage: show map [--node ID]");
+    MapSelection wanted;
+    std::string complaint = readSelection(args.words, &wanted);
+    if (!complaint.empty()) {
+        return usageError(complaint);
     }
     std::optional<LMNodeListMng> mng;
     if (!openList(&mng, "map")) {
         return EXIT_FAILURE_CODE;
     }
     std::map<int64_t, LMNodeExtend> shown;
-    if (oneNode) {
-        auto found = mng->nodes.find(nodeId);
+    if (wanted.node) {
+        auto found = mng->nodes.find(*wanted.node);
         if (found == mng->nodes.end()) {
-            return failure("no node " + std::to_string((long long)nodeId) + " in the map");
+            return failure("no node " + std::to_string(*wanted.node) + " in the map");
         }
         // Copies the single node, leaving the list's map untouched.
         shown.insert(*found);
@@ -119,16 +166,27 @@
         // mng is not read again.
         shown.swap(mng->nodes);
     }
+    if (wanted.link) {
+        keepLinksFrom(*wanted.link, &shown);
+        if (shown.empty()) {
+            return failure("no link from " + std::to_string(*wanted.link) + " in " +
+                           (wanted.node ? "node " + std::to_string(*wanted.node) : "the map"));
+        }
+    }
     if (args.json) {
         printJson(nodeListJson(shown));
         return EXIT_OK;
     }
-    // The node-count header is printed only for the whole map.
-    if (!oneNode) {
-        std::cout << "map: " << shown.size() << " nodes\n";
+    // The node-count header is printed only when no single node was asked for.
+    if (!wanted.node) {
+        std::cout << "map: " << shown.size() << " nodes";
+        if (wanted.link) {
+            std::cout << " with a link from " << *wanted.link;
+        }
+        std::cout << "\n";
     }
     for (const auto& node : shown) {
-        printNode(node.second);
+        printNode(node.second, wanted.link.has_value());
     }
     // Lines end in '\n' rather than std::endl, so the output is flushed once here.
     std::cout.flush();
